The rotation tests do not hold the documented shortest-arc promise. FromToRotation has no test, and LookRotation with forward parallel to up is checked only for where forward lands, so an unwanted roll would pass. Pin both down, because a stray twist turns objects wrongly.

The header promises the shortest arc between two directions in two places: FromToRotation turns one direction onto another along it, and LookRotation falls back to the shortest arc from +z when forward and up are parallel. The present check for LookRotation({0, 1, 0}) only asks that +z lands on (0, 1, 0), and its comment says that nothing else is checked. FromToRotation has no test at all. Knowing where one vector lands leaves the roll about that vector open, so a result with an extra twist would still pass.

A shortest arc turns about the axis perpendicular to both directions, so that axis must not move. Checking it together with the turned direction fixes the whole rotation. I prefer this to comparing Angle with an expected number, because the vectors also show the sense of the turn, and Near prints both of them on failure.

Take Euler(-90, 90, 0) as a wrong answer for LookRotation({0, 1, 0}). It sends (0, 0, 1) to (0, 1, 0), so the present check accepts it, but it sends (1, 0, 0) to (0, 0, -1), which the new check rejects. Likewise, Euler(0, 90, 90) carries forward to right as FromToRotation(forward, right) should, but it moves up to (0, 0, 1), so the check on up catches it.

The FromToRotation cases should cover a quarter turn, the same turn with its arguments swapped, a target that lies on no axis, and equal directions, where nothing may move. The target (0.6, 0, 0.8) has unit length, so the test does not depend on whether the function normalises its arguments. I leave opposite directions out, because many half turns are equally short there and the header does not say which one is chosen. The comment about checking only the forward direction has to change too, since it stops being true.

@@ -123,7 +123,9 @@
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     // A zero vector has no direction, so the result is exactly the identity.
     EXPECT_EQ(LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
-    // Up gives no hint for the roll here, so only the forward direction is checked.
+    // Up gives no hint for the roll here, so the shortest arc from +z is taken. That arc turns
+    // about x, so right has to stay where it is.
+    EXPECT_TRUE(Near(LookRotation({0, 1, 0}) * glm::vec3(1, 0, 0), {1, 0, 0})) << "no roll beside the arc";
     EXPECT_TRUE(Near(LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0})) << "forward parallel to up";
 }
 
@@ -161,6 +163,23 @@
     EXPECT_FLOAT_EQ(MoveTowards(5.0f, 6.0f, 2.0f), 6.0f);
 }
 
+TEST(MathUtil, FromToRotationTakesTheShortestArc) {
+    const glm::vec3 right(1, 0, 0), up(0, 1, 0), forward(0, 0, 1);
+    // The arc from forward to right turns about up, so a twist beside it would show in up.
+    const glm::quat yaw = FromToRotation(forward, right);
+    EXPECT_TRUE(Near(yaw * forward, right));
+    EXPECT_TRUE(Near(yaw * up, up));
+    // Swapped arguments turn the other way, which carries forward on to the left.
+    const glm::quat back = FromToRotation(right, forward);
+    EXPECT_TRUE(Near(back * right, forward));
+    EXPECT_TRUE(Near(back * forward, -right));
+    // A target of length 1 that lies on no axis.
+    const glm::quat oblique = FromToRotation(forward, {0.6f, 0, 0.8f});
+    EXPECT_TRUE(Near(oblique * forward, {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(Near(oblique * up, up));
+    EXPECT_TRUE(Near(FromToRotation(up, up) * forward, forward)) << "equal directions need no turn";
+}
+
 TEST(MathUtil, AngleHelpers) {
     EXPECT_FLOAT_EQ(WrapDegrees(-90), 270);
     EXPECT_FLOAT_EQ(WrapDegrees(720), 0);
